The storage tests for tests and stored questions work only with full blocks, which carry a directory of their fields. The Bag format also has a compact form without that directory, and nothing here shows that a test or a stored question survives it. Please cover the compact form: a round trip of a test, the older stored versions, the refusal of versions that are too new, and a stored question. Also show that compact and full blocks can follow each other in one stream. A loader that relies on the directory would otherwise go unnoticed.

The helper `OldTestBlock` builds a stored test of a chosen version by hand. It constructs a `TBagWriter` for "tvTest" and starts writing versions at once. It takes a version, a sample test and the `secondVersionOk` flag, and none of these has any influence on the form of the block. A fresh `TBagWriter` is not compact, so every block the helper returns ends with a directory that names each field, its type and its offset.

The Bag format has a second form. `TBagWriter::Compact` makes `Commit` leave the directory out, and `SaveObject` has a `compact` parameter that is false by default. A compact block holds the same values in the same order, but no names. A loader that reads its fields strictly in order copes with both forms. A loader that leans on a name somewhere works with the full form only.

That difference matters most for the older versions. The comment in the version loop says that modifiers and a mark scale are passed over, and the position check after it shows that they are consumed in full. Passing over a nested object is just the kind of step where a loader could depend on the directory without anyone noticing. Today that step is exercised with full blocks only.

The smallest useful extension is therefore a fourth parameter of `OldTestBlock`, `compact`, which is false by default. The calls that exist keep their meaning, because they do not pass it. The helper hands the value to `writer.Compact` directly after constructing the writer. The header says that turning the flag off after fields were written in compact form is a programming error, so setting it before the first `WriteVersion` is the clean place. Nested writers take their parent's flag, so one call covers the whole block.

I considered running the whole body of the version loop twice, once per form. That would repeat every check, and it would never compare the two results with each other. Instead I load the compact block inside the same iteration into a second test, `fromCompact`, and compare it with `loaded` through `ObjectsEqual`. That function compares the saved bytes of both objects, so it covers the tags, the counter and the section tree in one check, and a failure says directly that the two forms disagree.

The place of that comparison is important. For versions below 5 the loop ends by adding a question to `loaded`, which changes both the tree and the counter. With a largest tag of 3, the new question gets 4. The comparison has to come before this step, otherwise `loaded` would hold one question more than `fromCompact` and the two would differ for a reason that has nothing to do with the form. A comment beside the check says so.

I also want proof that the option does something. If `compact` were silently ignored, all the new comparisons would still pass, because both blocks would simply be full. So each iteration also expects the compact block to be shorter than the full one. This follows from the format, since the two blocks differ only in the directory and every block here contains fields. I do not pin an exact size, because that would tie the test to details of the directory that do not matter here.

The current writer needs its own case, because `OldTestBlock` writes fields by hand and does not go through the test's own saving. In the new round trip, the sample has tags 1, 2 and 3. Deleting the first question and adding another one to the root leaves the flat order 4, 2, 3, since the root's own questions come before those of its subsections. After a compact save and load I expect exactly these tags, a counter of 4, and 5 for the next question. The full round trip also ends by expecting 5.

The same case checks that the listener hears of the load once, that loading is closed afterwards and that the stream stands at its end. It then saves the loaded test in compact form again and compares the bytes with the first block. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings if they differed.

For the refused versions, the present loop runs over two blocks: one with version 7, and one with version 1 and a bad second version number. With the option it runs over four, each of the two in both forms. The expected message stays `kNewerFormat`. The version number is a plain value at the start of the data, so the missing directory should not change which error appears. The comment above that test speaks of "the other block", which no longer fits four blocks, so I reword it.

One more property is worth a case of its own. `LoadObject` promises to leave the stream after the block, and a full block ends with its directory while a compact one ends with its data. If the end were worked out wrongly for one form, a block that is alone in its stream might hide it. So I save two different tests one after the other, in compact and then full form, and afterwards the other way round. After the first load the position must equal the boundary noted while writing, and the second load must end at the end of the stream.

The two tests in that case have to differ, or loading the first block twice would look correct. The second sample therefore gets one extra question, and a check confirms that the two are not equal before the loop starts. For the second load I pass only the bytes that remain in the stream, since the size argument is the most that the block may occupy.

The stored question deserves the same treatment. Its test already compares a clone with the original and expects 7 points on the copied question. I save the holder in compact form, load it into a new holder, and expect a question with 7 points and an equal object. I use a separate stream here, because the save of the empty holder earlier in this test is refused and may have left some bytes behind in `stream`.

Saving must not count as a change either. At this point the listener has counted 2, and the next step, `SetQuestion(nullptr)`, is expected to bring it to 3. I therefore check for 2 directly after the compact save, so that an unwanted notification is reported where it happens. None of this touches the program itself. What I still rely on is that the reader recognises a compact block without being told, which is probably so because `LoadObject` has no parameter for the form.

@@ -1,5 +1,6 @@
 // The test as a stored object: question identifiers, the loading counter,
-// question codes, change tracking and reading every stored version.
+// question codes, change tracking and reading every stored version, each also
+// from a compact block, which has no directory of its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,12 +214,50 @@
   EXPECT_EQ(loaded.RootSection().AddQuestion(MakeProbe(1))->Tag(), 5);
 }
 
-// A test block of an older version around the sample test's root section.
-std::string OldTestBlock(uint16_t version, const TtvTest& sample, bool secondVersionOk = true) {
+// A compact block has no directory, so the loader has only the order and the sizes of the values
+// to go by. Everything that a full block keeps has to come back from it all the same.
+TEST(TestStorage, CompactRoundTripKeepsEverything) {
+  std::unique_ptr<TtvTest> test = SampleTest();
+  // Tag 1 goes and tag 4 comes, so the identifiers do not match the positions of the questions.
+  test->RootSection().DeleteQuestion(0);
+  test->RootSection().AddQuestion(MakeProbe(4));
+
+  TFastMemoryStream stream;
+  SaveObject(*test, stream, true);
+  // ObjectDataSize measures the full form. A block that is no shorter would still have its
+  // directory, and the checks below would say nothing about the compact form.
+  EXPECT_LT(stream.Size(), ObjectDataSize(*test));
+  stream.SetPosition(0);
+  TtvTest loaded;
+  TChangeCounter listener;
+  loaded.AddListener(&listener);
+  LoadObject(stream, stream.Size(), loaded);
+  EXPECT_EQ(listener.count, 1);
+  loaded.RemoveListener(&listener);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_FALSE(loaded.IsLoading());
+  // The root's own questions come first in the flat list, then those of its subsections.
+  EXPECT_EQ(TagsOf(loaded), (std::vector<int64_t>{4, 2, 3}));
+  EXPECT_EQ(loaded.LastUsedQuestionTag(), 4);
+  EXPECT_TRUE(ObjectsEqual(loaded, *test));
+  // Saved once more in the same form, the loaded test gives the same bytes. They are compared
+  // inside EXPECT_TRUE to keep binary data out of a failure message.
+  TFastMemoryStream again;
+  SaveObject(loaded, again, true);
+  EXPECT_TRUE(again.ToString() == stream.ToString());
+  EXPECT_EQ(loaded.RootSection().AddQuestion(MakeProbe(1))->Tag(), 5);
+}
+
+// A test block of an older version around the sample test's root section, with or without the
+// directory of its fields.
+std::string OldTestBlock(uint16_t version, const TtvTest& sample, bool secondVersionOk = true,
+                         bool compact = false) {
   // The block is written field by field, because saving a test gives the current layout and not
   // the older ones. Fields must be written in the order in which the loader reads them.
   TFastMemoryStream stream;
   TBagWriter writer(stream, "tvTest");
+  // Set before the first field is written; the writers of the nested blocks take the flag over.
+  writer.Compact(compact);
   writer.WriteVersion(2); // the stored-object base
   writer.WriteVersion(version);
   // Version 1 is followed by a second version number, which has to be 1. Writing 2 there yields a
@@ -273,6 +312,18 @@
     // Ending exactly at the end shows that the passed-over modifiers and mark scale were consumed
     // in full and that nothing after them was misread.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // The same fields in a compact block give the same test, although nothing names the parts that
+    // are passed over. The comparison covers the tags and the counter too; it comes before the
+    // addition below, which changes `loaded`.
+    const std::string compactBlock = OldTestBlock(version, *sample, true, true);
+    EXPECT_LT(compactBlock.size(), block.size());
+    TFastMemoryStream compactStream;
+    compactStream.Write(compactBlock.data(), static_cast<int32_t>(compactBlock.size()));
+    compactStream.SetPosition(0);
+    TtvTest fromCompact;
+    LoadObject(compactStream, compactStream.Size(), fromCompact);
+    EXPECT_TRUE(ObjectsEqual(fromCompact, loaded));
+    EXPECT_EQ(compactStream.Position(), compactStream.Size());
     // Without a stored counter the next identifier follows the largest one found: 3 gives 4.
     if (version < 5) {
       EXPECT_EQ(loaded.RootSection().AddQuestion(MakeProbe(1))->Tag(), largest + 1);
@@ -280,11 +331,13 @@
   }
 }
 
-// Version 7 is one past the newest known version. The other block has a known version 1, but its
-// second version number is too high.
+// Version 7 is one past the newest known version. The blocks with the known version 1 have a
+// second version number that is too high. Both kinds are refused in the full and the compact form.
 TEST(TestStorage, BadVersions) {
   std::unique_ptr<TtvTest> sample = SampleTest();
-  for (const std::string& block : {OldTestBlock(7, *sample), OldTestBlock(1, *sample, false)}) {
+  for (const std::string& block :
+       {OldTestBlock(7, *sample), OldTestBlock(1, *sample, false),
+        OldTestBlock(7, *sample, true, true), OldTestBlock(1, *sample, false, true)}) {
     TFastMemoryStream stream;
     stream.Write(block.data(), static_cast<int32_t>(block.size()));
     stream.SetPosition(0);
@@ -294,6 +347,32 @@
     // bracket must be closed on that way out, or the test would stay silent and hand out no tags.
     EXPECT_FALSE(loaded.IsLoading());
     EXPECT_FALSE(loaded.IsModifying());
+  }
+}
+
+// A full block ends with its directory and a compact one with its data. Loading must find the right
+// end in both cases, so that a block of the other form can follow in the same stream.
+TEST(TestStorage, CompactAndFullBlocksFollowEachOther) {
+  std::unique_ptr<TtvTest> first = SampleTest();
+  std::unique_ptr<TtvTest> second = SampleTest();
+  // The tests have to differ, or reading the first block twice would go unnoticed.
+  second->RootSection().AddQuestion(MakeProbe(5));
+  ASSERT_FALSE(ObjectsEqual(*first, *second));
+  for (const bool compactFirst : {true, false}) {
+    SCOPED_TRACE(compactFirst);
+    TFastMemoryStream stream;
+    SaveObject(*first, stream, compactFirst);
+    const int64_t boundary = stream.Position();
+    SaveObject(*second, stream, !compactFirst);
+    stream.SetPosition(0);
+    TtvTest loadedFirst;
+    LoadObject(stream, stream.Size(), loadedFirst);
+    EXPECT_EQ(stream.Position(), boundary);
+    EXPECT_TRUE(ObjectsEqual(loadedFirst, *first));
+    TtvTest loadedSecond;
+    LoadObject(stream, stream.Size() - stream.Position(), loadedSecond);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(ObjectsEqual(loadedSecond, *second));
   }
 }
 
@@ -322,6 +401,18 @@
   ASSERT_NE(copy->Question(), nullptr);
   EXPECT_EQ(copy->Question()->Points(), 7);
   EXPECT_TRUE(ObjectsEqual(*copy, stored));
+  // The question also comes back whole from a compact block. The stream is a new one, because the
+  // refused save of the empty holder may have left bytes in the first.
+  TFastMemoryStream compactStream;
+  SaveObject(stored, compactStream, true);
+  EXPECT_EQ(listener.count, 2); // saving is no change
+  EXPECT_LT(compactStream.Size(), ObjectDataSize(stored));
+  compactStream.SetPosition(0);
+  TStoredQuestion loaded;
+  LoadObject(compactStream, compactStream.Size(), loaded);
+  ASSERT_NE(loaded.Question(), nullptr);
+  EXPECT_EQ(loaded.Question()->Points(), 7);
+  EXPECT_TRUE(ObjectsEqual(loaded, stored));
   // Removing the question is a change like setting one.
   stored.SetQuestion(nullptr);
   EXPECT_EQ(listener.count, 3);
